The range and statistics queries on THistoricalData can return figures that are not prices. When a bar has a high but lacks its low or close, calcBarStatistics and calcDayMinMax count it, so the missing marker becomes the lowest low or is averaged into the mean. Both should pass over any bar lacking one of its four prices. calcBarStatistics should report nothing for such a bar itself. Prices at or beyond ten million either way must also come out correctly from these two queries and getMinMax, and calcDayMinMax over zero days should give missing values. Results for complete bars with ordinary prices must not change.

The three queries at fault are getMinMax, calcBarStatistics and calcDayMinMax. Each starts highest at -10000000 and lowest at 10000000 and narrows the pair bar by bar. There are two separate weaknesses. The two walking queries decide whether a bar has prices by looking at its high alone, and all three use starting values that are themselves possible prices.

The first weakness matters because missingValue is -999999, an ordinary integer to std::min. In calcBarStatistics and calcDayMinMax, a bar with a high but no low passes the isMissing(r.high) test, and std::min(lowest, r.low) then takes -999999 as the lowest low. In calcBarStatistics a missing close is likewise pushed into closes as -999999 and spoils both the mean and the deviation. getMinMax does not have this fault, since it checks the high and the low separately before using each.

Take calcDayMinMax with D equal to 2 and n equal to 3. Day 2 has low 98 and high 105, day 1 has high 107 and no low, and day 0 is complete with low 95 and high 103. Today the walk counts days 2 and 1 and stops, so outLow is -999999 while outHigh is 107. The caller gets half a range and no sign that the high belongs to an unusable day. Once partial days are passed over, the walk counts days 2 and 0 and gives 95 and 105.

The statistics go wrong less visibly. With N equal to 3, suppose the closes walking back from bar n are 104, 102, a missing one on a bar that still has a high, and then 100. The present loop averages 104, 102 and -999999, which gives a mean of about -333264. That value is far enough from the sentinel for hasValueF to accept it as real, so closeMinusMean becomes a large and meaningless number. Skipping the partial bar gives the closes 104, 102 and 100, a mean of 102 and a standard deviation of 2.

The right test is getIsValid, which THistoricalRecord already provides and which requires all four prices. A narrower test of only the fields each query reads would also stop the sentinel leaking in, but a bar could then count for one query and not for the other. The rest of the program leans the other way: clearPartialBars is declared to make any bar lacking one of its four prices wholly missing. The walking queries should follow that rule.

I could instead clear partial bars whenever a series is loaded. The pre-calculation does call clearPartialBars on its source after expand, but that is a choice made by one caller. Doing it in the loaders would alter what a loaded series contains, and so what is written if it is saved again. It would also leave out series filled through append or items(). Making the queries robust changes only their answers, so I prefer that.

The guard at the top of calcBarStatistics needs the same treatment, because bar n belongs to its own window. It now checks only the open. If the loop skipped a partial bar n while the guard accepted it, the result would describe N earlier bars and then subtract their extremes from a close that may be missing. Testing getIsValid in the guard leaves every field missing instead. This is a visible difference for a bar n that has an open and a close but no high, which can yield figures today.

In calcDayMinMax I leave the guard on day n's open alone. Day n is excluded from the range, since the walk starts at n - 1, so its high, low and close cannot affect the answer. Tightening that guard would withhold a perfectly good range of earlier days from a day that is itself incomplete, and nothing in the problem calls for that.

The second weakness is the starting values. The comment on unmask in the bar file header says that a damaged stored value still unmasks to some price, so very large values can reach these functions. For a single bar with low 12000000 and high 12000500, getMinMax finds that the low is not below 10000000, leaves lowest alone and reports the low as missing. calcDayMinMax over that one day is worse, because it hands back 10000000 as a low that no bar has. A D of 0 leaks both starting values directly: counted equals D before any day is read, so outLow is 10000000 and outHigh is -10000000.

Choosing wider limits such as the ends of the 32-bit range would only move the ambiguity, and the D of 0 case would still leak. It is cleaner to start both extremes at missingValue and let the first real price replace it. A small accumulator, TPriceRange, can hold the pair and take in one bar at a time, ignoring a missing low or high. getMinMax then keeps its per-field behaviour, so a bar with only a high still contributes that high, and the final translation from starting values to missingValue is no longer needed. An empty range, including D of 0, comes out as missing by itself.

Complete bars with ordinary prices give the same results as before: the walk visits them in the same order, the closes are collected the same way, and the mean and the N - 1 deviation are untouched. The one added cost is that getIsValid compares up to four fields where the loop compared one. That is small beside pushing a close and updating two extremes. Passing over a partial bar can mean walking further back, and when too few complete bars remain the outputs stay missing, which is the existing rule for a short history.

Tests should pin the two partial-bar examples above, plus a history where skipping leaves fewer than N bars or D days, which must give missing values. They should also cover a partial bar n in calcBarStatistics, a D of 0, and bars whose prices all lie above 10000000 or below -10000000 in each query. A getMinMax case with a bar that has only a high should confirm that the high still counts. TPriceRange can stay private to this source file, so no declaration changes and callers compile as they are.

@@ -304,44 +304,56 @@
     }
 }
 
+namespace {
+
+// The lowest low and the highest high of the bars taken in so far. Each stays missingValue until a
+// bar brings a price for it, so no price, however large or small, is mistaken for "none yet".
+struct TPriceRange {
+    std::int32_t lowest = missingValue;
+    std::int32_t highest = missingValue;
+
+    // A missing low or high is passed over; the other one of the same bar still counts.
+    void add(const THistoricalRecord& bar) {
+        if (hasValue(bar.low) && (isMissing(lowest) || bar.low < lowest)) {
+            lowest = bar.low;
+        }
+        if (hasValue(bar.high) && (isMissing(highest) || bar.high > highest)) {
+            highest = bar.high;
+        }
+    }
+};
+
+} // namespace
+
 void THistoricalData::getMinMax(std::int32_t& outLow, std::int32_t& outHigh, int fromIndex, int toIndex) const {
-    // ±10,000,000 act as sentinels: if no bar in the clamped index range has a price, the result
-    // is missingValue.
-    std::int32_t highest = -10000000;
-    std::int32_t lowest = 10000000;
+    // If no bar in the clamped index range has a price, the result is missingValue.
+    TPriceRange range;
     for (int i = std::max(fromIndex, 0); i <= toIndex && i < getCount(); ++i) {
-        const THistoricalRecord& r = getItem(i);
-        if (hasValue(r.high) && r.high > highest) {
-            highest = r.high;
-        }
-        if (hasValue(r.low) && r.low < lowest) {
-            lowest = r.low;
-        }
-    }
-    outHigh = highest == -10000000 ? missingValue : highest;
-    outLow = lowest == 10000000 ? missingValue : lowest;
+        range.add(getItem(i));
+    }
+    outHigh = range.highest;
+    outLow = range.lowest;
 }
 
 TBarStatistics THistoricalData::calcBarStatistics(int n, int N) const {
     TBarStatistics result;
-    // Every field stays missing when n is out of range, N is not positive, or bar n has no open.
-    if (n < 0 || n >= getCount() || N <= 0 || isMissing(getItem(n).open)) {
+    // Every field stays missing when n is out of range, N is not positive, or bar n lacks any of
+    // its four prices.
+    if (n < 0 || n >= getCount() || N <= 0 || !getItem(n).getIsValid()) {
         return result;
     }
     std::vector<float> closes;
     closes.reserve(static_cast<size_t>(N));
-    std::int32_t highest = -10000000;
-    std::int32_t lowest = 10000000;
-    // Walks back from bar n, skipping bars without a high, until N closes are gathered. When fewer
-    // exist, the result stays all missing.
+    TPriceRange range;
+    // Walks back from bar n, skipping bars that lack any of their four prices, until N closes are
+    // gathered. When fewer exist, the result stays all missing.
     for (int i = n; i >= 0 && static_cast<int>(closes.size()) < N; --i) {
         const THistoricalRecord& r = getItem(i);
-        if (isMissing(r.high)) {
+        if (!r.getIsValid()) {
             continue;
         }
         closes.push_back(static_cast<float>(r.close));
-        highest = std::max(highest, r.high);
-        lowest = std::min(lowest, r.low);
+        range.add(r);
     }
     if (static_cast<int>(closes.size()) < N) {
         return result;
@@ -356,14 +368,14 @@
         squares += (mean - c) * (mean - c);
     }
     const float close = static_cast<float>(getItem(n).close);
-    result.lowest = lowest;
-    result.highest = highest;
+    result.lowest = range.lowest;
+    result.highest = range.highest;
     result.mean = static_cast<float>(mean);
     // This is the sample deviation, dividing by N - 1. Closes 100, 102 and 104 give mean 102,
     // squared deviations summing to 8, and a deviation of 2.
     result.standardDeviation = N > 1 ? static_cast<float>(std::sqrt(squares / (N - 1))) : 0.0f;
-    result.closeMinusLowest = subSingleInt(close, lowest);
-    result.closeMinusHighest = subSingleInt(close, highest);
+    result.closeMinusLowest = subSingleInt(close, range.lowest);
+    result.closeMinusHighest = subSingleInt(close, range.highest);
     result.closeMinusMean = subSingle(close, result.mean);
     return result;
 }
@@ -374,22 +386,21 @@
     if (n < 0 || n >= getCount() || isMissing(getItem(n).open)) {
         return;
     }
-    std::int32_t highest = -10000000;
-    std::int32_t lowest = 10000000;
+    TPriceRange range;
     int counted = 0;
-    // Starts at n - 1, so day n itself is excluded. Both outputs stay missing unless exactly D
-    // earlier days with prices are found.
+    // Starts at n - 1, so day n itself is excluded. Days that lack any of their four prices are
+    // skipped and not counted. Both outputs stay missing unless exactly D earlier complete days are
+    // found; a D of 0 takes in no day and so gives missing values too.
     for (int i = n - 1; i >= 0 && counted < D; --i) {
         const THistoricalRecord& r = getItem(i);
-        if (isMissing(r.high)) {
+        if (!r.getIsValid()) {
             continue;
         }
-        highest = std::max(highest, r.high);
-        lowest = std::min(lowest, r.low);
+        range.add(r);
         ++counted;
     }
     if (counted == D) {
-        outLow = lowest;
-        outHigh = highest;
-    }
-}
+        outLow = range.lowest;
+        outHigh = range.highest;
+    }
+}
